An Atom entry may offer several alternate links with different media types, and the hit takes whichever usable one comes first. If a server lists a JSON or PDF version before the web page, opening the hit leads to that file instead of the page. An entry whose content is only referenced by address, with no usable alternate link, gives no hit at all. A hit should lead to the web page when the entry offers one, then to another alternate, and failing both to the referenced content. Entries with a single usable alternate keep their address.

The address of an Atom hit is settled in the `link` branch of the `readChild` callback. That branch resolves the `href` of an alternate link only while `entry.address` is still empty. As soon as one alternate resolves to something usable, every later link in the same entry is ignored. An unusable `href` leaves the address empty, so a later alternate still gets its chance.

The rule is simple, but it treats all alternates as equal. The link's `type` attribute is already read into a local variable a few lines earlier, for the sake of titles and summaries, yet the `link` branch does not look at it. Atom allows an entry to have several alternates as long as they differ in type or language, so a server that publishes a record as JSON, PDF and HTML is entirely correct. Which of them the user ends up opening then depends on the order in which the server happens to write them.

The second gap is in the `content` branch. Content with a `src` attribute is rightly not read as a summary, because there is no text inside it. The `src` itself is dropped as well, though it may be the only address the entry has. Such an entry reaches `close` with an empty address, and `FeedDelivery::offer` counts it but drops it, since an empty address means there is nothing to open.

Both gaps are the same question, namely which of the addresses an entry offers suits a browser best, so I want one mechanism for both. An ordered `AddressRank` says how good a candidate is, and `Entry` remembers the rank of the address it holds. A new candidate replaces the current address only if its rank is strictly higher and it resolves to a usable address. The strict comparison keeps the first of several equal links, which is what happens today with links that say nothing about their type.

The ranks are, from the top, an alternate that leads to a web page, any other alternate, and the `src` of out-of-line content. An alternate without a `type`, or with a blank one, counts as a page. Plain links are commonly written that way, and demoting them would let a typed link further down displace an address that is correct today. For the typed ones I accept `text/html` and `application/xhtml+xml`, compared without regard to case and by prefix, so that a trailing charset parameter does no harm. The content check in this file already tests XHTML by prefix in the same manner.

I considered collecting all candidates in a list and choosing in `close`. That would need the base address kept with each candidate, because `xml:base` may differ from one element to the next, and it would hold strings for links that are thrown away anyway. Choosing while reading needs one extra field. It also keeps the work small: a candidate that cannot win is rejected on its rank before `HitAddress::resolve` is called.

Take an entry with an alternate of type `application/json` and `href` `/r/7.json`, followed by an alternate of type `text/html` and `href` `/r/7`. Today the first link fills `entry.address`, the emptiness check then fails for the second, and the hit opens the JSON. With ranks, the JSON link is stored as `OtherAlternate`, the HTML link arrives as `PageAlternate`, which is higher, and the hit opens `/r/7` resolved against its base. With the two links in the opposite order the result is `/r/7` both before and after.

Now take an entry with a title, a summary and an empty `content` element whose `src` is `/files/7.pdf`, and no link except one with `rel="self"`. Today the `self` link is not an alternate, the `src` is ignored, and no hit appears. With the fallback, the `src` is resolved and held at the lowest rank, nothing replaces it, and the entry becomes a hit with its summary intact. If an alternate link follows the `content` element, it still takes over, so the order of the elements inside the entry does not matter here.

The emptiness check on `entry.address` therefore has to go from the `link` condition. If it stayed, a `src` seen before the link would block a perfectly good alternate. The rank comparison takes over its job. Resetting needs no extra work, because the rank starts at `None` in a fresh `Entry`, and `opens` assigns one at the start of each entry.

A blank `src` deserves some care. As a relative reference it points at the document that contains it, which here is the feed page and not the entry. I skip it before it is offered, so an entry with nothing else stays without an address. A `src` with another scheme, such as `data:`, needs no special handling, because `HitAddress::resolve` returns an empty string for anything that is not an http or https address, and an empty result never replaces what the entry holds.

Summaries are untouched. `isReadableContent` still refuses content with a `src`, so the element is skipped after its address has been noted. The visible differences are thus limited to which address a hit carries and to the additional hits from entries that have out-of-line content only, which also raises `delivered` in the `FeedPage`. The description in `AtomReader.h` speaks of the first alternate link. That remains right among links of equal rank, but the sentence is worth refining when the header is next touched.

Tests should pin down the JSON-then-HTML entry, the same pair reversed, and two untyped alternates where the first wins. They should also cover an unusable HTML link after a usable PDF link, where the PDF must survive, and a type such as `Text/HTML; charset=utf-8`, which must count as a page. For out-of-line content I would check a `src` alone, a `src` before and after an alternate link, and a blank `src`, which must give no hit. A second entry after one with a page link should also be checked, to show that the rank does not carry over.

@@ -2,7 +2,9 @@
  * Reads an Atom answer page with QXmlStreamReader. It checks the root element, hands an RSS root
  * to RssReader, and otherwise lets FeedXml::readItems walk the entries through three callbacks
  * that share one Entry. opens resets the Entry at each Atom entry, readChild fills it from the
- * entry's children in the Atom namespace, and close passes it to FeedDelivery::offer.
+ * entry's children in the Atom namespace, and close passes it to FeedDelivery::offer. Of the
+ * addresses an entry offers, the Entry keeps the one that suits a browser best: an alternate
+ * link to a web page, then any other alternate link, then the src of out-of-line content.
  */
 #include "AtomReader.h"
 
@@ -17,13 +19,36 @@
 
 const QLatin1StringView kAtom("http://www.w3.org/2005/Atom");
 
+// How well an address of an entry suits a hit, from worst to best. An entry may offer the same
+// resource in several media types, and the hit should open the one made for a browser.
+enum class AddressRank {
+    None,             // no usable address yet
+    OutOfLineContent, // the src of the entry's content
+    OtherAlternate,   // an alternate link of another media type, such as JSON or PDF
+    PageAlternate,    // an alternate link to a web page, or one that names no type
+};
+
 // The entry being read. It is reused: reset at each <entry> and moved out when that entry closes.
 struct Entry
 {
     QString title;
-    QString address; // resolved; empty until a usable link is seen
+    QString address; // resolved; empty until a usable address is seen
+    AddressRank addressRank = AddressRank::None; // of the address held
     QString summary;
     QString content;
+
+    // Takes the address when it is usable and ranks above the one held. Among equals the first
+    // stays. An address that cannot win is not even resolved.
+    void offerAddress(QStringView href, const QUrl &base, AddressRank rank)
+    {
+        if (rank <= addressRank)
+            return;
+        QString resolved = HitAddress::resolve(href, base);
+        if (resolved.isEmpty())
+            return;
+        address = std::move(resolved);
+        addressRank = rank;
+    }
 };
 
 // An absent or blank rel counts as alternate, as does the full IANA relation URI. Other values,
@@ -35,6 +60,7 @@
 }
 
 // Out-of-line content (src) and content of a media type that is not text carry no summary.
+// The src can still serve as the entry's address; readChild sees to that.
 bool isReadableContent(const QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -44,6 +70,16 @@
     if (!type.contains(u'/'))
         return true;
     return type.startsWith(u"text/", Qt::CaseInsensitive) || type.startsWith(u"application/xhtml+xml", Qt::CaseInsensitive);
+}
+
+// The rank of an alternate link by its type attribute. A link without a type is taken for a web
+// page, since plain links are written that way. The prefix test allows for parameters (charset).
+AddressRank alternateRank(QStringView type)
+{
+    const QStringView t = type.trimmed();
+    const bool isPage = t.isEmpty() || t.startsWith(u"text/html", Qt::CaseInsensitive)
+        || t.startsWith(u"application/xhtml+xml", Qt::CaseInsensitive);
+    return isPage ? AddressRank::PageAlternate : AddressRank::OtherAlternate;
 }
 
 } // namespace
@@ -89,15 +125,22 @@
                 return true;
             }
             if (name == u"content") {
+                // A blank src refers to the feed page itself, which is no address of the entry.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView source = attributes.value(QLatin1StringView("src")).trimmed();
+                if (!source.isEmpty())
+                    entry.offerAddress(source, base, AddressRank::OutOfLineContent);
                 if (isReadableContent(xml))
                     entry.content = FeedXml::readField(xml, FeedXml::atomContent(type));
                 else
                     xml.skipCurrentElement();
                 return true;
             }
-            // The first usable alternate wins; an unusable one lets a later one count.
-            if (name == u"link" && entry.address.isEmpty() && isAlternate(xml.attributes().value(QLatin1StringView("rel"))))
-                entry.address = HitAddress::resolve(xml.attributes().value(QLatin1StringView("href")), base);
+            // The best-ranked usable alternate wins, and the first among equals; an unusable one
+            // lets a later one count. The address may already be set, by an earlier link or by
+            // the src of the content, so the rank decides and not whether it is empty.
+            if (name == u"link" && isAlternate(xml.attributes().value(QLatin1StringView("rel"))))
+                entry.offerAddress(xml.attributes().value(QLatin1StringView("href")), base, alternateRank(type));
             return false;
         },
         .close = [&] {
